Damage at the start of a drive makes the survey give up too early. If sector 0 cannot be read, the drive drops out of the result without a word, even when its GPT is intact. A GPT is also lost when a failed sector held just unused entries, when the disk has grown past its backup copy, or when a 4096-byte-sector image has lost its primary header. The survey should use what can still be read and verified, and should report a drive with an unreadable sector 0 and no usable table in WithoutTable. Drives of unknown or zero size stay passed over.

The most serious case is in WalkDrive. It reads sector 0 into mbr and returns at once when ReadSectors answers false. Nothing is added to survey.Partitions or survey.WithoutTable, so the caller cannot tell such a drive from one that was never there. The recovery session keeps the survey as its picture of the machine, so a disk with one bad sector at the very front simply vanishes from it. That is the kind of disk a recovery program exists for.

A GPT does not need sector 0 at all. Its primary header is at LBA 1 and its backup is at the end of the disk, each guarded by its own CRC. The present code reaches the GPT only through the protective entry of the MBR, so an unreadable MBR hides a table that could still prove itself. I therefore let the GPT be tried when the MBR is protective or when it could not be read. A readable MBR without a protective entry keeps going to MbrCandidates as it does today, because a leftover GPT behind a valid MBR must not take over.

If neither copy of the GPT can be trusted, the drive belongs in WithoutTable. That field is meant for drives whose sector 0 holds no table that could be read, and it tells the program where to look for lost volumes first. The failed read leaves zeros in mbr, so MbrCandidates finds four empty slots and returns nothing, and the same check that covers a blank table then covers this drive.

One group has to stay out. An empty image file, or a card reader with no medium, also fails the read of sector 0, and there is nothing on it to search. I keep the early return for a failed read when SectorCount is zero or cannot be told. A failing disk normally still reports its size, so this separates the two cases without a new kind of result.

GptAt has a subtler problem. It rejects the entry array as soon as ReadSectors answers false, before the CRC is consulted. ReadSectors delivers what it can and leaves zeros for the rest, and zeros are exactly what unused entries hold. Take the usual array of 128 entries of 128 bytes in 512-byte sectors: it fills 32 sectors, LBA 2 to 33. On a disk with three partitions, a failure of LBA 20 touches only entries 72 to 75, which are unused. Today that copy is thrown away. With the new lines, ParseGptEntries checks the buffer against the header's CRC, finds it right and returns the three entries.

Ignoring the result of the read is safe here because the CRC is the stronger test. If the failed sector held a used entry, the zeros change the checksum, ParseGptEntries returns nullopt and the backup is tried. The only array that passes after failing completely is one whose CRC is that of all zeros, and that table really is empty. I keep the strict check for the header sector, since a header that did not arrive has nothing in it to verify.

The third gap is where the backup is sought. The present code looks only in the last sector, and only when the size is known. Suppose an image of 2097152 sectors is copied to a disk of 4194304 sectors and its primary entry array is damaged. The present lines read LBA 4194303, find no header there and give the table up. Yet the primary header is still good, and its BackupLba says 2097151.

To use that, GptAt has to hand back the header even when the entries fail, so it returns both parts in a small GptCopy instead of one optional list. ReadGpt then tries the last sector first and BackupLba second. I keep the last sector in front so that a disk whose backup is found there today gets the same table. When both places are the same LBA, it is tried once. A BackupLba past the end of the disk just fails its read, and ParseGptHeader checks that a header belongs at the LBA it was read from.

I considered going further and checking the backup's array against the primary's header, or the reverse. The CRC would allow it, but a GPT whose two copies are both damaged is documented as a drive without a table, and I would rather keep that meaning. Each copy therefore still has to be complete in itself, with a good header and a good array under that header.

Image files need care before any of this, because ImageSectorSize decides how LBAs are counted. It reads the first 8192 bytes and settles for 512 when any part of them fails. An image in 4096-byte sectors whose sector 0 was never rescued may still have "EFI PART" at byte 4096, but it gets 512, so LBA 1 is then sought at byte 512. With the new lines the function keeps the partly filled head, matches the signature at byte 4096 and answers 4096. The zeros in the failed part match neither signature.

The same function misses images whose primary header is gone altogether. For those I look at the last whole 4096 bytes, but only when the head did not read completely or the MBR is protective. An 8 GiB image has 16777216 sectors of 512 bytes, which is 2097152 of 4096, so EndsWithGptOf4096 reads at 512-byte sector 16777208 and expects a header that names LBA 2097151. I use ParseGptHeader there rather than a comparison of the signature, so that stray bytes cannot change the sector size. A 512-byte GPT keeps its header in the last 512 bytes, not at the start of the last 4096, so it still ends up as 512.

An unreadable sector 0 could also belong to an NTFS volume that fills the drive without a table, and its backup boot sector could identify it. I leave that to the search for lost volumes. An old backup boot sector can survive at the end of a disk that was partitioned later, and unlike a GPT it carries no checksum, so listing the whole drive on that evidence alone could be wrong. Reporting the drive in WithoutTable is the more careful answer.

In WalkDrive, the table name and the candidates now come from one GptTable, so the name "GPT backup" is set only where a backup was actually read. A GPT that verifies but lists no partitions still counts as a table and does not put the drive in WithoutTable, as today. The protective test moves into HasProtectiveEntry because the sector size check needs the same question answered.

Tests can build all of this with in-memory disks and MarkUnreadable. They should pin down a GPT disk with sector 0 unreadable listing its partitions with Table "GPT", and the same disk with both copies destroyed appearing once in WithoutTable. They should also cover a failed array sector of unused entries giving "GPT" against one with a used entry giving "GPT backup", a grown disk found through BackupLba, and a 4096-byte image with its primary header wiped. An empty disk should still give an entirely empty survey.

@@ -38,6 +38,13 @@
     if (!EndsWithBootMark(s)) return false;
     return std::memcmp(s + 3, "EXFAT   ", 8) == 0 || std::memcmp(s + 3, "ReFS", 4) == 0 ||
            std::memcmp(s + 0x36, "FAT", 3) == 0 || std::memcmp(s + 0x52, "FAT32", 5) == 0;
+}
+
+// Whether a master boot record protects a GPT: one of its four entries has the protective type.
+bool HasProtectiveEntry(const unsigned char* table) {
+    for (int k = 0; k < 4; ++k)
+        if (table[kFirstEntryOffset + kEntrySize * k + 4] == kProtectiveType) return true;
+    return false;
 }
 
 // The MBR walk: primary entries, then the chain of extended boot records.
@@ -73,16 +80,26 @@
     }
 }
 
-// The GPT at lba: its header and its entries, both with their CRCs right.
-std::optional<std::vector<GptEntry>> GptAt(SectorAccess& disks, const std::string& drive, uint64_t lba) {
+// One copy of a GPT, as far as it can be trusted.
+struct GptCopy {
+    std::optional<GptHeader> header;               // when its CRC is right
+    std::optional<std::vector<GptEntry>> entries;  // when theirs is right too
+};
+
+// The copy of the GPT whose header lies at lba.
+GptCopy GptAt(SectorAccess& disks, const std::string& drive, uint64_t lba) {
+    GptCopy copy;
     const uint32_t sectorSize = disks.SectorSize(drive);
     std::vector<unsigned char> sector(sectorSize);
-    if (!disks.ReadSectors(drive, lba, sector.data(), sectorSize)) return std::nullopt;
-    std::optional<GptHeader> header = ParseGptHeader(sector.data(), sectorSize, lba);
-    if (!header) return std::nullopt;
-    std::vector<unsigned char> entries((header->EntriesBytes() + sectorSize - 1) / sectorSize * sectorSize);
-    if (!disks.ReadSectors(drive, header->EntriesLba, entries.data(), entries.size())) return std::nullopt;
-    return ParseGptEntries(entries.data(), entries.size(), *header);
+    if (!disks.ReadSectors(drive, lba, sector.data(), sectorSize)) return copy;
+    copy.header = ParseGptHeader(sector.data(), sectorSize, lba);
+    if (!copy.header) return copy;
+    std::vector<unsigned char> entries((copy.header->EntriesBytes() + sectorSize - 1) / sectorSize * sectorSize);
+    // A sector that fails is left as zeros, which is what unused entries hold:
+    // the CRC of the array, not the read's answer, tells whether anything was lost.
+    disks.ReadSectors(drive, copy.header->EntriesLba, entries.data(), entries.size());
+    copy.entries = ParseGptEntries(entries.data(), entries.size(), *copy.header);
+    return copy;
 }
 
 std::vector<Candidate> GptCandidates(const std::vector<GptEntry>& entries) {
@@ -92,18 +109,59 @@
     return out;
 }
 
-// An image file's sectors: 4096 bytes when its GPT header lies at byte 4096,
-// or when the first partition of its MBR holds an NTFS boot sector only if
-// its start is counted in 4096-byte sectors; else 512.
+// What the GPT of a drive lists, and the name of the copy it was read from.
+struct GptTable {
+    std::vector<Candidate> candidates;
+    std::string name;
+};
+
+// The GPT of a drive: its primary copy, or the backup when the primary is
+// damaged; nullopt when neither can be trusted.
+std::optional<GptTable> ReadGpt(SectorAccess& disks, const std::string& drive) {
+    const GptCopy primary = GptAt(disks, drive, 1);
+    if (primary.entries) return GptTable{GptCandidates(*primary.entries), "GPT"};
+    // The backup lies in the disk's last sector. On a disk that has grown
+    // since, or whose size cannot be told, a primary header that is still
+    // good says where it lies.
+    std::vector<uint64_t> places;
+    const std::optional<uint64_t> sectors = disks.SectorCount(drive);
+    if (sectors && *sectors > 1) places.push_back(*sectors - 1);
+    if (primary.header && primary.header->BackupLba > 1 &&
+        (places.empty() || places.front() != primary.header->BackupLba))
+        places.push_back(primary.header->BackupLba);
+    for (uint64_t lba : places) {
+        const GptCopy backup = GptAt(disks, drive, lba);
+        if (backup.entries) return GptTable{GptCandidates(*backup.entries), "GPT backup"};
+    }
+    return std::nullopt;
+}
+
+// Whether an image, its sectors still taken as 512 bytes, ends with the
+// backup header of a GPT laid out in 4096-byte sectors.
+bool EndsWithGptOf4096(SectorAccess& disks, const std::string& drive) {
+    const uint64_t large = disks.SectorCount(drive).value_or(0) / 8;  // whole 4096-byte sectors
+    if (large < 2) return false;
+    std::vector<unsigned char> last(4096);
+    return disks.ReadSectors(drive, (large - 1) * 8, last.data(), last.size()) &&
+           ParseGptHeader(last.data(), last.size(), large - 1).has_value();
+}
+
+// An image file's sectors: 4096 bytes when its GPT header lies at byte 4096
+// (or, that header being lost, its backup in the last 4096 bytes), or when
+// the first partition of its MBR holds an NTFS boot sector only if its start
+// is counted in 4096-byte sectors; else 512.
 uint32_t ImageSectorSize(SectorAccess& disks, const std::string& drive) {
     disks.SetSectorSize(drive, 512);  // the contents are looked at in 512-byte units
     std::vector<unsigned char> head(8192);
-    if (!disks.ReadSectors(drive, 0, head.data(), head.size())) return 512;
+    // What cannot be read is left as zeros, which match nothing below: the rest still counts.
+    const bool headRead = disks.ReadSectors(drive, 0, head.data(), head.size());
     // A volume by itself: its boot sector tells its sectors.
     if (std::optional<NtfsBootSector> boot = ParseNtfsBootSector(head.data(), 512))
         if (boot->BytesPerSector == 512 || boot->BytesPerSector == 4096) return boot->BytesPerSector;
     if (std::memcmp(head.data() + 512, "EFI PART", 8) == 0) return 512;
     if (std::memcmp(head.data() + 4096, "EFI PART", 8) == 0) return 4096;
+    // No primary header, though there is or may have been a GPT: its backup tells as well.
+    if ((!headRead || HasProtectiveEntry(head.data())) && EndsWithGptOf4096(disks, drive)) return 4096;
     const uint64_t start = ReadU32(head.data() + kFirstEntryOffset + 8);
     if (start == 0) return 512;
     std::vector<unsigned char> sector(512);
@@ -170,9 +228,12 @@
     const std::string driveText = std::to_string(drive);
     if (!disks.ReportsSectorSize(driveText)) disks.SetSectorSize(driveText, ImageSectorSize(disks, driveText));
     const uint32_t sectorSize = disks.SectorSize(driveText);
+    if (sectorSize < 512) return;
     std::vector<unsigned char> mbr(sectorSize);
     // Tables without the 0x55 0xAA mark are read too, as they always were.
-    if (sectorSize < 512 || !disks.ReadSectors(driveText, 0, mbr.data(), sectorSize)) return;
+    const bool mbrRead = disks.ReadSectors(driveText, 0, mbr.data(), sectorSize);
+    // An empty file, or a reader with no medium in it: there is nothing to look through.
+    if (!mbrRead && disks.SectorCount(driveText).value_or(0) == 0) return;
     if (std::optional<PartitionEntry> whole = VolumeFillingTheDrive(disks, drive, mbr)) {
         survey.Partitions.push_back(*whole);
         return;
@@ -189,25 +250,17 @@
         return;
     }
 
-    bool protective = false;
-    for (int k = 0; k < 4; ++k) protective |= mbr[kFirstEntryOffset + kEntrySize * k + 4] == kProtectiveType;
+    // A sector 0 that cannot be read may have protected a GPT, whose own CRCs
+    // say whether it can be trusted.
+    const bool protective = HasProtectiveEntry(mbr.data());
+    std::optional<GptTable> gpt;
+    if (protective || !mbrRead) gpt = ReadGpt(disks, driveText);
     std::vector<Candidate> candidates;
-    std::string table = "MBR";
-    if (protective) {
-        std::optional<std::vector<GptEntry>> entries = GptAt(disks, driveText, 1);
-        table = "GPT";
-        if (!entries) {
-            // The primary table is damaged: its copy lies in the disk's last sector.
-            std::optional<uint64_t> sectors = disks.SectorCount(driveText);
-            if (sectors && *sectors > 1) entries = GptAt(disks, driveText, *sectors - 1);
-            table = "GPT backup";
-        }
-        if (entries) candidates = GptCandidates(*entries);
-        else survey.WithoutTable.push_back(drive);
-    } else {
-        candidates = MbrCandidates(disks, driveText, mbr);
-        if (candidates.empty()) survey.WithoutTable.push_back(drive);
-    }
+    if (gpt) candidates = gpt->candidates;
+    else if (!protective) candidates = MbrCandidates(disks, driveText, mbr);
+    const std::string table = gpt ? gpt->name : "MBR";
+    // A GPT that lists nothing is still a table that could be read.
+    if (!gpt && candidates.empty()) survey.WithoutTable.push_back(drive);
 
     const std::optional<uint64_t> diskSectors = disks.SectorCount(driveText);
     for (const Candidate& c : candidates) {
